encode_bench checks its own streams, but the results are easy to miss or misread. In the speed table, one level whose stream differs from the reference marks every level of that case "NO", and the KB column shows the last level's size on every row. The comparison with the reference also accepts a scan that is too long, provided its tail matches. A peak-memory run that fails leaves no line at all, and the program still exits 0. Verdicts and sizes should belong to their own level, scans of the wrong length should fail, lost memory runs should be reported, and any such failure should give a non-zero exit status.

This benchmark also acts as a check: it compares streams with the plain reference kernels and compares the two-slice scan with the one-thread scan. The timing side looks sound to me. The weakness is in what happens to a check's answer once it has been computed. In several places the answer is merged, weakened or dropped before anyone can act on it.

The first place is the `Row` struct in `SpeedTable`. It keeps `ours[3]`, one time per vector level, but only one `ourBytes` and one `identical` for the whole case. The inner loop over `levels` overwrites `row.ourBytes` each time and combines each verdict into `row.identical` with a logical and. The printing loop then emits one row per level, and every one of those rows reads the shared fields.

Suppose the plain and SSE2 streams match the reference and only the AVX2 stream differs. Under the present lines `row.identical` ends up false, so all three rows of that case print "NO". The reader learns that something is wrong but not which kernel to open. If the AVX2 stream also has a different length, its size appears in the KB column of all three rows, because `ExecutableSimdLevels` returns the plain level first and the last write wins. With fields per level, the same input prints "yes", "yes", "NO", and each row shows its own size.

So I group time, size and verdict in a small local struct, `Ours`, and let `Row` hold three of them. I could add two more parallel arrays next to `ours[3]`, but three arrays indexed by the same `l` are exactly the arrangement in which one of them gets forgotten. I let `identical` start as false, so that a level nobody compared cannot be printed as good. Round 0 always runs and assigns it, so this default does not change a healthy run. The time is still the best over the rounds, since `seconds` goes through the same `std::min` with `Best`.

The second place is `SameAsReference`. It requires `stream.size() >= r.dataLength + 2` and then compares the reference scan with the bytes that end just before the two-byte EOI marker. The comparison is anchored at the end of the stream, and nothing establishes where the stream's own scan begins. A scan with surplus bytes at its front therefore passes as long as its tail agrees.

Take a header of 600 bytes and a reference scan of 1000 bytes. A correct stream is 1602 bytes long. If a faulty kernel writes 4 stray bytes first and then the right 1000, the stream is 1606 bytes. Today 1606 is at least 1002, the comparison starts at offset 604, every byte matches, and the verdict is "yes". With the scan's start known to be 600, the length has to be 600 + 1000 + 2 = 1602, so 1606 is rejected at once, while the correct stream still passes.

The start of the scan is available without parsing markers. The interface of `RkExportImageByJFIF` says that on success `dataLength` is the stream size and `data` points at the first entropy-coded byte. `EncodeOnce` already relies on the first half of that sentence and throws the second half away. I have it return the offset along with the bytes, as `r.data - out.data()`. Scanning for the SOS marker myself would also work, but it would put a second, weaker JPEG parser into a benchmark for information the library already hands over. The extra member is one subtraction inside the timed lambda, which is nothing beside an encode and the copy that is already there.

The third place is `PeakMemory`. The child calls `_exit(1)` when the encode fails, but the parent calls `waitpid` and never looks at `status`. The child is also the only one who prints the result line. So a failed encode, or a child killed by a signal, simply leaves a row out of the output. A kill is not far-fetched for the 8000 x 6000 picture on a machine short of memory. If `fork` itself returns -1, the parent goes on to `waitpid(-1, ...)` and again says nothing.

I make the parent decode the outcome and print a line for the same picture size and mode, saying that there is no figure and why. There are three cases: the child could not be started or waited for, it was killed by a signal, or it exited non-zero. The last one can honestly be called a failed encode, because `_exit(1)` after `RkExportImageByJFIF` is the only deliberate non-zero exit in that child. The size and mode label move above the `fork`, so the child's line and the parent's lines use the same values. I print these lines to stdout rather than stderr because they stand in for a table row and belong where the reader looks for it.

The last gap is the exit status. `main` ends with an unconditional `return 0`, so even a printed "NO" is invisible to a script or to someone running the benchmark from a larger job. I let `SpeedTable`, `SliceSpeedUp` and `PeakMemory` return whether their checks held, and `main` returns 1 when any of them did not. The calls are written as `ok = SpeedTable(w, h) && ok`, with the call on the left, so an early failure never short-circuits later measurements. The alternative is to exit at the first mismatch, but that would discard figures that are still useful and may help locate the fault.

When something failed, `main` also writes one sentence to stderr at the end, pointing at the "NO" and "no figure" marks above it. I flush stdout first so that the order stays sensible when both streams go to the same file. Status 2 remains the usage error, so the two outcomes can be told apart. Neither the `--peer` nor the `--ours` mode reaches these lines, which matters because the run without SIMD depends on its child process exiting with 0.

I deliberately leave one thing out of the failure condition: a missing peer figure from the child without SIMD, which prints as 0.0. That figure is about libjpeg-turbo and not about whether our bytes are right. Failing the program for it would turn a gap in the comparison into a false alarm about the encoder.

To pin this down, a healthy run should print the same table layout as now, with "yes" everywhere and exit status 0. Temporarily corrupting one level's stream should give "NO" on that level's row only, with status 1. Prepending bytes to a scan while keeping its tail should also give "NO". For the memory part, making the child exit with 1 or raise a signal should produce the matching "no figure" line, and the remaining memory rows should still appear after it. The comment at the top should state the exit status, since that is now something a caller can rely on.

@@ -16,7 +16,9 @@
 // so its run without SIMD happens in a child process (this program with
 // --peer). Ratios are speed ratios, ours / peer (above 1: ours is faster).
 // Every level's stream is checked to be byte for byte the plain reference
-// pipeline's.
+// pipeline's, and the scan in two slices to be the one-thread scan. A check
+// that fails, or a peak memory run that gives no figure, makes the exit
+// status 1 (the other measurements are still taken).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,27 +139,37 @@
   return r;
 }
 
-// One whole stream, SOI to EOI.
-std::vector<uint8_t> EncodeOnce(Table& table, const Picture& pic, const Case& c, std::vector<uint8_t>& out) {
+// One whole stream, SOI to EOI, and the offset of its first entropy-coded
+// byte.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  size_t scanStart = 0;
+};
+
+Stream EncodeOnce(Table& table, const Picture& pic, const Case& c, std::vector<uint8_t>& out) {
   RkSetQuantizeScaleFactor(table.get(), &c.scale, &c.scale);
   ImageBlkAttrRec r = Describe(pic, c.format, out);
   if (RkExportImageByJFIF(table.get(), &r, nullptr) != RK_OK) {
     std::fprintf(stderr, "encode failed\n");
     std::exit(1);
   }
-  return {out.begin(), out.begin() + r.dataLength};
+  // On success the record's data points at the first entropy-coded byte.
+  return {{out.begin(), out.begin() + r.dataLength}, static_cast<size_t>(r.data - out.data())};
 }
 
 // The scan through the plain reference kernels (the headers are the same
-// for every path), compared with the scan inside `stream`.
-bool SameAsReference(const Picture& pic, const Case& c, const std::vector<uint8_t>& stream) {
+// for every path), compared with the whole scan inside `stream`: all that
+// lies between the headers and the EOI marker, so a scan of another length
+// is never the same.
+bool SameAsReference(const Picture& pic, const Case& c, const Stream& stream) {
   Table table;
   RkSetQuantizeScaleFactor(table.get(), &c.scale, &c.scale);
   std::vector<uint8_t> out(pic.bytes.size());
   ImageBlkAttrRec r = Describe(pic, c.format, out);
   if (rk::EncodeBaselineScan(table.get(), &r, nullptr, rk::EncodeKernels::kReference) != RK_OK) return false;
-  return stream.size() >= r.dataLength + 2 &&
-         std::equal(out.begin(), out.begin() + r.dataLength, stream.end() - 2 - static_cast<long>(r.dataLength));
+  return stream.bytes.size() == stream.scanStart + r.dataLength + 2 &&
+         std::equal(out.begin(), out.begin() + r.dataLength,
+                    stream.bytes.begin() + static_cast<long>(stream.scanStart));
 }
 
 // libjpeg-turbo with the module table's tables for this scale.
@@ -227,15 +239,21 @@
   return a + " " + b + " " + c;
 }
 
-void SpeedTable(int w, int h) {
+// Prints the table of one picture size. False when the stream of some level
+// is not the reference's.
+bool SpeedTable(int w, int h) {
   const Picture pic = MakePicture(w, h);
   const double mp = static_cast<double>(w) * h / 1e6;
   const std::vector<rk::SimdLevel> levels = rk::ExecutableSimdLevels();
+  struct Ours {  // one vector level's results
+    double seconds = 1e9;
+    size_t bytes = 0;
+    bool identical = false;
+  };
   struct Row {
-    double ours[3] = {1e9, 1e9, 1e9};
+    Ours ours[3];
     double simd = 1e9, noSimd = 1e9;
-    size_t ourBytes = 0, peerBytes = 0;
-    bool identical = true;
+    size_t peerBytes = 0;
   } rows[kCaseCount];
   std::vector<uint8_t> out(pic.bytes.size());
   bool child = true;
@@ -249,30 +267,37 @@
       for (size_t l = 0; l < levels.size(); ++l) {
         rk::ScopedSimdLevel level(levels[l]);
         Table table;
-        std::vector<uint8_t> stream;
-        row.ours[l] = std::min(row.ours[l], Best([&] { stream = EncodeOnce(table, pic, kCases[i], out); }));
-        row.ourBytes = stream.size();
-        if (round == 0) row.identical = row.identical && SameAsReference(pic, kCases[i], stream);
+        Stream stream;
+        Ours& ours = row.ours[l];
+        ours.seconds = std::min(ours.seconds, Best([&] { stream = EncodeOnce(table, pic, kCases[i], out); }));
+        ours.bytes = stream.bytes.size();
+        if (round == 0) ours.identical = SameAsReference(pic, kCases[i], stream);
       }
     }
   }
   std::printf("\n%d x %d (%.1f MP), best of %d x %d runs, thread CPU time; MP/s\n", w, h, mp, kRounds, kRepeats);
   std::printf("%-12s %-5s %8s %8s %9s %9s %10s %9s %9s  %s\n", "case", "level", "rastkit", "tj-simd", "tj-nosimd",
               "vs-simd", "vs-nosimd", "KB", "tj KB", "bytes = plain reference");
+  bool allIdentical = true;
   for (int i = 0; i < kCaseCount; ++i) {
     const Row& row = rows[i];
     for (size_t l = 0; l < levels.size(); ++l) {
+      const Ours& ours = row.ours[l];
       std::printf("%-12s %-5s %8.1f %8.1f %9.1f %9.2f %10.2f %9zu %9zu  %s\n", kCases[i].name,
-                  rk::SimdLevelName(levels[l]), mp / row.ours[l], mp / row.simd, child ? mp / row.noSimd : 0.0,
-                  row.simd / row.ours[l], child ? row.noSimd / row.ours[l] : 0.0, row.ourBytes / 1024,
-                  row.peerBytes / 1024, row.identical ? "yes" : "NO");
-    }
-  }
+                  rk::SimdLevelName(levels[l]), mp / ours.seconds, mp / row.simd, child ? mp / row.noSimd : 0.0,
+                  row.simd / ours.seconds, child ? row.noSimd / ours.seconds : 0.0, ours.bytes / 1024,
+                  row.peerBytes / 1024, ours.identical ? "yes" : "NO");
+      allIdentical = allIdentical && ours.identical;
+    }
+  }
+  return allIdentical;
 }
 
 // Slices of restart intervals: the same picture with an interval of one MCU
-// row, coded on the calling thread only and in 2 slices (wall time).
-void SliceSpeedUp(int w, int h) {
+// row, coded on the calling thread only and in 2 slices (wall time). False
+// when the two give different bytes for some case.
+bool SliceSpeedUp(int w, int h) {
+  bool allSame = true;
   const Picture pic = MakePicture(w, h);
   const double mp = static_cast<double>(w) * h / 1e6;
   std::printf("\nslices of restart intervals, %d x %d, interval = one MCU row, best of %d runs, wall time\n", w, h,
@@ -295,7 +320,9 @@
     const double t2 = Best([&] { run(2, out2, &len2); }, WallSeconds, 3 * kRepeats);
     const bool same = len1 == len2 && std::equal(out1.begin(), out1.begin() + len1, out2.begin());
     std::printf("%-12s %10.1f %10.1f %9.2f  %s\n", c.name, mp / t1, mp / t2, t1 / t2, same ? "yes" : "NO");
-  }
+    allSame = allSame && same;
+  }
+  return allSame;
 }
 
 long HighWaterKb() {
@@ -311,8 +338,11 @@
 // buffer are made and touched first, the peak is reset (clear_refs 5), and
 // the peak after the encode minus the resident size before it is what the
 // encode itself touched (work area, thread stacks, and the output pages
-// that the stream fills).
-void PeakMemory(int w, int h, bool withSlices) {
+// that the stream fills). The child prints the figure; when it cannot, the
+// parent prints why in its place and the result is false.
+bool PeakMemory(int w, int h, bool withSlices) {
+  const double mp = static_cast<double>(w) * h / 1e6;
+  const char* mode = withSlices ? "slices" : "1 thread";
   std::fflush(stdout);  // the child would print what is still buffered again
   const pid_t pid = fork();
   if (pid == 0) {
@@ -331,13 +361,26 @@
     if (RkExportImageByJFIF(table.get(), &r, nullptr) != RK_OK) _exit(1);
     const long after = HighWaterKb();
     std::printf("%5.1f MP %-10s  input %7.1f MB  output %6.1f MB  peak before %7.1f MB  peak growth %6.2f MB\n",
-                w * static_cast<double>(h) / 1e6, withSlices ? "slices" : "1 thread", pic.bytes.size() / 1048576.0,
-                r.dataLength / 1048576.0, before / 1024.0, (after - before) / 1024.0);
+                mp, mode, pic.bytes.size() / 1048576.0, r.dataLength / 1048576.0, before / 1024.0,
+                (after - before) / 1024.0);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::printf("%5.1f MP %-10s  no figure: the child process could not be run\n", mp, mode);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%5.1f MP %-10s  no figure: the child process was killed by signal %d\n", mp, mode,
+                WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%5.1f MP %-10s  no figure: the encode failed\n", mp, mode);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -371,13 +414,19 @@
   }
   std::printf("load average at start: %s; vector level of this machine: %s\n", LoadAverage().c_str(),
               rk::SimdLevelName(rk::MachineSimdLevel()));
-  for (const auto& [w, h] : sizes) SpeedTable(w, h);
-  SliceSpeedUp(sizes.back().first, sizes.back().second);
+  bool ok = true;  // a failure does not stop the measurements after it
+  for (const auto& [w, h] : sizes) ok = SpeedTable(w, h) && ok;
+  ok = SliceSpeedUp(sizes.back().first, sizes.back().second) && ok;
   std::printf("\npeak memory of one encode (4:2:0, scale 1.0, output buffer of half the pixels' size)\n");
   for (const auto& [w, h] : {std::pair{4000, 3000}, std::pair{8000, 6000}}) {
-    PeakMemory(w, h, false);
-    PeakMemory(w, h, true);
+    ok = PeakMemory(w, h, false) && ok;
+    ok = PeakMemory(w, h, true) && ok;
   }
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
+  if (!ok) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "a check failed or a figure is missing: see \"NO\" and \"no figure\" above\n");
+    return 1;
+  }
   return 0;
 }
